The password decryption tests promise more than they check. A failed call must leave the output string alone, yet the two malformed-hex checks cannot see that string after the exception. The result code of a successful call is ignored. Malformed hex is not tried when a prefix is demanded, a ciphertext that has lost its last block is not tried, and own key data and an own salt are tried only together. Please cover these cases, and hex letters in an unencrypted value, so that a regression in what callers rely on fails a test. The existing checks must stay as strict as they are.

The helper `Decrypt` sets a local string to "untouched", calls `DSEncryptionUtils::DecryptFromHex` and returns the string. Its comment gives the marker two jobs: an empty password must visibly overwrite it, and a failed call must leave it alone. The first job works, because the caller gets the string back. The second does not work through this helper. When the call throws, the local string is destroyed while the exception leaves `Decrypt`, and nobody can compare it with the marker any more.

That matters for the two malformed-hex checks, which wrap `Decrypt` in a lambda and pass it to `ExpectError`. They pin the message key, the SQLSTATE, the component and the parameters, but say nothing about the output. An implementation that cleared the output first and validated the hex afterwards would pass both. The wrong-key test does hold its own string and compare it after the catch, so today the promise is checked for a failed decryption but not for bad hex.

The helper also drops the return value. The declaration of `DecryptFromHex` documents that it always returns 0 and that the output is left as it was on failure, so both are part of the contract. Putting an `EXPECT_EQ(0, ...)` around the call inside `Decrypt` covers each successful decryption that goes through the helper, without touching the individual tests. A call that throws never reaches the comparison, so the existing `EXPECT_THROW` on `Decrypt(hex)` behaves as before.

For the output on failure, I consider giving `Decrypt` an output parameter, but that would make the common success case clumsier. A second helper, `ExpectHexError`, fits better. It owns the string, runs the call inside `ExpectError`, and compares the string with the marker after the exception has been caught. The SQLSTATE "HY000" and component 2 are the same for both hex errors, so they live in the helper, while the key and the parameters stay at the call site. The marker becomes the constant `UNTOUCHED`, and its comment moves there, since several places now rely on it.

The two existing underscore checks keep their inputs and all their expectations, and gain the check of the output. With "pw", the ciphertext is one block and its hex is 32 digits. Passing "_" plus all 32 digits without a demanded prefix gives 33 characters and the odd-length error. Passing "_" plus the last 31 digits gives 32 characters, so the character check is reached and names "_". Under the present lines a changed output string would go unnoticed in both calls; under the new lines it fails the test.

The same second text is a good probe when the prefix is demanded. The underscore is then a prefix and not a digit, so 31 digits remain and the expected error changes from the invalid character to the odd length. One input with two different outcomes shows clearly that the prefix is taken off before the digits are counted. Adding one more underscore in front leaves "_" plus 31 digits after the prefix, which is an even length again with "_" in the place of a digit. That also pins that a single prefix is removed.

A value without the demanded prefix takes another path: it is hex of the clear text. The table has only "4869" for that, giving "Hi", and those digits contain no letters. I add "4a4B", which must give "JK", so that both letter cases are accepted there too. The comment above the table speaks of the last row, so it has to speak of the last two rows and explain the new values. For malformed text on this path I use "486" for the odd length and "4_" for the invalid character. In "4_" the bad character is the second digit of its pair, a position that the existing checks do not try.

For a shortened ciphertext I want a case whose failure is certain and not merely likely. A random last block can pass the padding check by luck, which is why the wrong-key test relies on fixed inputs. "sixteen-chars-pw" fills one block exactly, so its padding is a whole second block, and the hex has 64 digits. Keeping the first 32 leaves valid hex and one complete block, which decrypts to the password itself. Its last byte is "w", value 119, which is no valid padding length for a block of 16 bytes, so the final step must refuse it.

That test expects an `ErrorException` and an unchanged output. I leave the message key and the parameters to the wrong-key test, which already pins them for a failure in the final step. Cutting in the middle of a block would be another possible case, but OpenSSL words that failure differently, and how this text reaches the message parameters still has to be checked. The lost whole block gives a firm expectation without that question.

The remaining gap is the pair of key data and salt. The present test passes both or, through the default properties, neither. Code that used the given key data only when a salt was also given would pass. The properties document a null pointer as the built-in value for each of the two separately, so I add two decryptions: own key data with a null salt, and null key data with an own salt. The texts are encrypted with the matching combination, using `TEST_SALT` and `TEST_PASSWORD_KEYDATA` for the default half.

Here I assert only successful results. Recovering "own key" or "own salt" exactly is already strong evidence that the right combination is used, because a wrong one would yield an error or garbage. Asserting that a wrong combination throws would add another pair of fixed inputs that could happen to produce valid padding, and that would have to be tried first. Both checks go into the existing test, whose key data and salt they reuse.

No production code has to change, and the header of the decryption class already states the behaviour that these cases pin. In the test file, `std::vector` now appears by name in a helper signature, so I include `<vector>` directly, together with `<string>`, which the file already uses. The tests should pin four things: result 0 on success, an untouched output for hex errors and for the lost block, hex checks that are the same with and without a demanded prefix, and separate defaults for key data and salt.

@@ -4,6 +4,9 @@
 #include "fakes/DriverSupport/TestCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Orlek::DriverSupport;
 using namespace DriverSupportTest;
@@ -17,13 +20,26 @@
 const DSEncryptionProperties NO_PREFIX("", "_", "_", nullptr, nullptr, 1, false);
 const DSEncryptionProperties PREFIX_REQUIRED("", "_", "_", nullptr, nullptr, 1, true);
 
+// A marker instead of an empty string: an empty password must visibly overwrite it, and a failed
+// call must leave it alone.
+const std::string UNTOUCHED = "untouched";
+
 std::string Decrypt(const std::string& in_hex, const DSEncryptionProperties& in_properties = NO_PREFIX)
 {
-    // A marker instead of an empty string: an empty password must visibly overwrite it, and a
-    // failed call must leave it alone.
-    std::string clear = "untouched";
-    DSEncryptionUtils::DecryptFromHex(in_hex, clear, in_properties);
+    std::string clear = UNTOUCHED;
+    EXPECT_EQ(0, DSEncryptionUtils::DecryptFromHex(in_hex, clear, in_properties));
     return clear;
+}
+
+// Expects the hex text to be refused. The output string lives here and not in Decrypt, so that it
+// can still be compared after the exception.
+void ExpectHexError(const std::string& in_hex, const DSEncryptionProperties& in_properties, const char* in_key,
+                    const std::vector<std::string>& in_params)
+{
+    std::string clear = UNTOUCHED;
+    ExpectError([&] { DSEncryptionUtils::DecryptFromHex(in_hex, clear, in_properties); }, in_key, "HY000", 2,
+                in_params);
+    EXPECT_EQ(UNTOUCHED, clear);
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
         std::string expected;
     };
     // Sixteen characters fill a cipher block exactly, so the padding adds a whole further block.
-    // In the last row the missing prefix means plain hex without encryption: 48 is "H" and 69 is
-    // "i".
+    // In the last two rows the missing prefix means plain hex without encryption: 48 is "H" and 69
+    // is "i", 4a is "J" and 4B is "K".
     const Case cases[] = {
         {"lower-case hex", EncryptedPasswordHex("s3cret&pass"), &NO_PREFIX, "s3cret&pass"},
         {"upper-case hex", EncryptedPasswordHex("s3cret&pass", true), &NO_PREFIX, "s3cret&pass"},
@@ -49,6 +65,7 @@
         {"prefix demanded and given", "_" + EncryptedPasswordHex("pw"), &PREFIX_REQUIRED, "pw"},
         {"prefix given in other case", "_" + EncryptedPasswordHex("pw", true), &PREFIX_REQUIRED, "pw"},
         {"prefix demanded, absent: hex of the clear text", "4869", &PREFIX_REQUIRED, "Hi"},
+        {"prefix demanded, absent: hex letters of both cases", "4a4B", &PREFIX_REQUIRED, "JK"},
     };
     for (const Case& c : cases)
     {
@@ -64,9 +81,20 @@
     const std::string hex = EncryptedPasswordHex("pw");
     // "pw" encrypts to one block, 32 digits. The underscore makes 33, an odd length; replacing the
     // first digit keeps 32, so the check of the characters is reached instead.
-    ExpectError([&] { Decrypt("_" + hex); }, "DSIHexToBinaryConversionOddLengthError", "HY000", 2, {});
-    ExpectError([&] { Decrypt("_" + hex.substr(1)); }, "DSIHexToBinaryConversionInvalidCharacterError", "HY000", 2,
-                {"_"});
+    ExpectHexError("_" + hex, NO_PREFIX, "DSIHexToBinaryConversionOddLengthError", {});
+    ExpectHexError("_" + hex.substr(1), NO_PREFIX, "DSIHexToBinaryConversionInvalidCharacterError", {"_"});
+}
+
+TEST(PasswordDecryptionTest, MalformedHexIsRefusedWhenAPrefixIsDemanded)
+{
+    const std::string hex = EncryptedPasswordHex("pw");
+    // The prefix does not count as a digit, so 31 digits remain.
+    ExpectHexError("_" + hex.substr(1), PREFIX_REQUIRED, "DSIHexToBinaryConversionOddLengthError", {});
+    // One prefix is taken off; the second underscore stands in the place of a digit.
+    ExpectHexError("__" + hex.substr(1), PREFIX_REQUIRED, "DSIHexToBinaryConversionInvalidCharacterError", {"_"});
+    // Without the prefix the text is hex of the clear text, and the same checks apply to it.
+    ExpectHexError("486", PREFIX_REQUIRED, "DSIHexToBinaryConversionOddLengthError", {});
+    ExpectHexError("4_", PREFIX_REQUIRED, "DSIHexToBinaryConversionInvalidCharacterError", {"_"});
 }
 
 TEST(PasswordDecryptionTest, OtherKeyDataFailsInTheFinalStepAndLeavesTheOutput)
@@ -76,7 +104,7 @@
     // to garbage without an error.
     const std::string hex = Orlek::Fake::ToHex(
         Orlek::Fake::EncryptForTest("password", std::string(32, 'q'), Orlek::Fake::TEST_SALT));
-    std::string clear = "untouched";
+    std::string clear = UNTOUCHED;
     try
     {
         DSEncryptionUtils::DecryptFromHex(hex, clear, NO_PREFIX);
@@ -91,7 +119,18 @@
         EXPECT_NE(std::string::npos, Utf8(e.GetMessageParams()[1]).find("bad decrypt"))
             << Utf8(e.GetMessageParams()[1]);
     }
-    EXPECT_EQ("untouched", clear);
+    EXPECT_EQ(UNTOUCHED, clear);
+}
+
+TEST(PasswordDecryptionTest, ALostLastBlockFailsAndLeavesTheOutput)
+{
+    // The first 32 of the 64 digits are valid hex and one whole block, which decrypts to the
+    // password without its padding. The last byte is then "w", and that is no padding length, so
+    // the failure does not depend on chance.
+    const std::string hex = EncryptedPasswordHex("sixteen-chars-pw").substr(0, 32);
+    std::string clear = UNTOUCHED;
+    EXPECT_THROW(DSEncryptionUtils::DecryptFromHex(hex, clear, NO_PREFIX), Orlek::Support::ErrorException);
+    EXPECT_EQ(UNTOUCHED, clear);
 }
 
 TEST(PasswordDecryptionTest, OwnKeyDataAndSaltAreUsedWhenGiven)
@@ -105,4 +144,15 @@
     // The same text fails with the default key data, so the success above really came from the
     // given key.
     EXPECT_THROW(Decrypt(hex), Orlek::Support::ErrorException);
+
+    // A null pointer selects the default for its own argument; the other one is used as given.
+    const std::string ownKeyHex =
+        Orlek::Fake::ToHex(Orlek::Fake::EncryptForTest("own key", keyData, Orlek::Fake::TEST_SALT));
+    const DSEncryptionProperties ownKey("", "_", "_", reinterpret_cast<const unsigned char*>(keyData.data()),
+                                        nullptr, 1, false);
+    EXPECT_EQ("own key", Decrypt(ownKeyHex, ownKey));
+    const std::string ownSaltHex =
+        Orlek::Fake::ToHex(Orlek::Fake::EncryptForTest("own salt", Orlek::Fake::TEST_PASSWORD_KEYDATA, salt));
+    const DSEncryptionProperties ownSalt("", "_", "_", nullptr, salt, 1, false);
+    EXPECT_EQ("own salt", Decrypt(ownSaltHex, ownSalt));
 }
